When the closed box shows the visible columns side by side, an empty column text still brings its gap. An entry with one filled column gets stray spacing, and an entry without texts looks empty but is not. Empty texts should add no spacing.

With `AllColumns` set, `displayText` appends the text of each column whose width is above 0 to `shown`, whether or not that text is empty, and then joins the list with `columnGap`. `join` puts the separator between elements regardless of their content, so an empty column still costs a gap. With widths {0, 80, 60} and the texts "7", "Oak", "", the list is "Oak" and "", and the result is "Oak" followed by a trailing gap. With no texts at all, `texts.value(column)` gives two empty strings, and the result is a bare `columnGap`. That text looks blank in the closed box, but a check for an empty text fails on it.

This matters because the plant pages do use `AllColumns`, and they also fill a list with `OneEmptyEntry`. A box that combines both and has several visible columns would get that non-empty blank text. I still have to check whether any current box does so, but the class allows it.

I filter inside the loop, before the join. Trimming the joined string would only deal with the ends: an empty middle column would still leave two gaps in a row, and spaces belonging to an entry's own text would be lost. I test with `isEmpty`, so a text made of spaces still counts as content. The width check stays, so the id in a hidden column stays out. A single edit column returns before the loop and is unaffected.

After the change, "7", "Oak", "" gives "Oak", and an entry without texts gives an empty string. "7", "Oak", "Dry" still gives both words with one gap between them. A test should pin down these three results, plus an empty text in the first and in the middle visible column. The comment at the top of the file describes how the closed box's text is built, so it should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads a drop-down list whose entries are shown as rows of a table. Each row ends in an
  * extra hidden cell with the text for the closed box, which displayText builds from the entry's
- * texts; the combo box's model column points at that cell. setColumns has to come before the
- * entries, since it empties the model. Selecting by id and reading the current entry both go
- * through entryText, which answers a position outside the list with an empty text.
+ * texts, with no gap for an empty one; the combo box's model column points at that cell. setColumns
+ * has to come before the entries, since it empties the model. Selecting by id and reading the
+ * current entry both go through entryText, which answers a position outside the list with an empty
+ * text.
  */
 #include "ColumnComboBox.h"
 
@@ -98,11 +99,16 @@
     if (m_editColumn != AllColumns)
         return texts.value(m_editColumn);
     // Widths {0, 80, 60} with the texts "7", "Oak", "Dry" give "Oak" and "Dry" with the gap
-    // between them; the id stays out.
+    // between them; the id stays out. An empty text is left out along with its gap, so "7", "Oak",
+    // "" give "Oak" alone, and an entry without visible texts gives an empty text.
     QStringList shown;
-    for (int column = 0; column < columnCount(); ++column)
-        if (m_widths.at(column) > 0)
-            shown.append(texts.value(column));
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_widths.at(column) <= 0)
+            continue;
+        const QString text = texts.value(column);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
     return shown.join(columnGap);
 }
 
